The list of live client forms is process-wide, but the ClientForms tests look at it only through lookups by class. The order of forms of different classes goes unchecked. So does what happens to owned forms when their owner is destroyed. A test that leaves a client form behind passes, and a later lookup may then return that stale form. The tests should pin down the whole list in creation order, as forms are made and destroyed, including the main window and owned forms. A test that leaks a client form should itself fail and name the form's class.

The fixture treats process-wide state as something that has to be put back. Its TearDown writes the ini file again and switches the logger on, so that a later test inherits neither. The file comment also names the list of live forms as process-wide, yet for that list it only says that tests control form lifetime with scopes or smart pointers. Nothing checks that they succeed.

This matters because the lookups depend on age. FirstOpenForm returns the oldest live form of a class, so a form that one test forgets is older than anything the next test makes. Suppose a test creates a TFrmTestClientForm with new, gives it no owner and never deletes it. Under the present TearDown that test passes. When LiveFormsAreFoundInCreationOrder runs afterwards, its lookup returns the forgotten form instead of first.get(), and the failure appears in a test that did nothing wrong.

The second weakness is in LiveFormsAreFoundInCreationOrder itself. Its lookups compare a form only with other forms of the same class. Imagine the list held other, first and second in that order, although first was made before other. Looking up TFrmTestClientForm still gives first, and looking up TFrmOtherClientForm still gives other, so the test passes although creation order is broken. Comparing the whole list with first, other, second fails for that input, which is what the test's name promises.

TClientBaseForm already offers what I need. LiveForms returns the client forms alive now, oldest first, and is public and static. I therefore need no new hook in the program, only a way to use the list safely in a process that other tests share. Requiring LiveForms to be exactly a given set would blame a test for forms that were alive before it began.

So the fixture records the list in SetUp, and a helper returns the live forms that were not in that record, keeping their order. A test can then state the exact list it expects, whatever the process held earlier. I prefer this to comparing sizes before and after. A size says nothing about which form is extra, and an older form that goes away during the test could cancel out a newly leaked one.

The helper compares pointers and never dereferences the recorded ones, so a recorded form that dies in the meantime does no harm. In theory, a new form could be allocated at the address of a recorded form that has died, and it would then be overlooked. That needs a form from an earlier test to go away during this one, which the new check makes less likely for this fixture, so I accept it.

TearDown is the right place for the leak check, because googletest calls it after the test body has returned, when the body's local forms and smart pointers have been destroyed. For each remaining form it adds a failure with the class name from the meta object. In the example above, the leaking test now fails with "client form still alive: TFrmTestClientForm". The ini file and the logger are put back first, so a leak does not prevent that work.

I do not let TearDown delete what it finds. The fixture cannot know who owns such a form: one leaked form may be the child of another, and deleting both in list order would delete the child twice. Reporting is enough, because the leak then fails the test that caused it. The next test's SetUp records the leaked form as already there, so the same leak is not reported again, although a lookup by class can still find it.

The main window needs more careful expectations than the small test forms. Its constructor may make client forms of its own, and I do not want these tests to depend on that. In AFormOwnedByAClientFormSharesItsPool I therefore check only that main occurs exactly once among this test's forms and that child, made after it, is the last. An ASSERT that the list is not empty guards the call to back(). In TheMainWindowsPoolLeavesWithIt I can be strict: after main.reset() nothing of this test may remain, just as the global pool pointer must be null.

Ownership deserves a test of its own. An owned form is deleted by its owner, as the comment in the pool-sharing test already says, so it should leave the list at that point without anyone deleting it by hand. The new test builds an owner, two owned TFrmOtherClientForm objects and an unrelated form. It expects these four in creation order. It then deletes the first owned form alone, and the list should hold the owner, the second owned form and the unrelated one.

Destroying the owner then has to remove the second owned form as well and leave only the unrelated form. I repeat the lookups at these points, because they are what the rest of the program relies on. TFrmOtherClientForm must give the second owned form and later a null pointer, while TFrmTestClientForm must move on to the unrelated form. A list that kept an owned form after its owner's destruction would hand out a freed pointer here, and these checks would catch it.

What else has to change is small. std::find and std::count need the algorithm header, and the recorded list needs vector, so I include both directly. The file comment has to say that the fixture also watches the live forms, since its present wording leaves form lifetime entirely to the tests. The existing lookups stay as they are, including the one for a class that does not exist, so the tests check more than before and drop nothing.

@@ -2,8 +2,9 @@
  * Creates real client forms and dialogs in the test process and checks what they share with their
  * owner, what they read when made, how live forms are found and how modal runs end. Much of the
  * state is process-wide: the ini file in the program folder, the logger, the global memory pool
- * and the list of live forms. The fixture therefore resets the ini file around each test, and
- * tests that depend on form lifetime control it with scopes or smart pointers.
+ * and the list of live forms. The fixture therefore resets the ini file around each test and
+ * fails a test that leaves a client form of its own alive. Tests that depend on form lifetime
+ * control it with scopes, owners or smart pointers.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "uAboutForm.h"
 #include "uClientConfig.h"
@@ -41,13 +44,33 @@
     static void WriteIni(const QByteArray& more = {}) {
         WriteTextFile(IniPath(), "[Connection]\nhost=127.0.0.1\nport=1\n" + more);
     }
-    void SetUp() override { WriteIni(); }
+    using TForms = std::vector<TClientBaseForm*>;
+    // The client forms made since SetUp and still alive, oldest first. Forms that were there
+    // before are left out, so a test can state its whole list whatever ran earlier.
+    TForms FormsOfThisTest() const {
+        TForms forms;
+        for (TClientBaseForm* form : TClientBaseForm::LiveForms())
+            if (std::find(m_FormsBefore.begin(), m_FormsBefore.end(), form) == m_FormsBefore.end())
+                forms.push_back(form);
+        return forms;
+    }
+    void SetUp() override {
+        WriteIni();
+        m_FormsBefore = TClientBaseForm::LiveForms();
+    }
     // A test may leave extra keys in the shared ini file or the logger switched off. Both are put
     // back here so that later tests do not inherit them.
     void TearDown() override {
         WriteIni();
         TLog::GetInstance()->SetActive(true);
-    }
+        // The test's own variables are gone by now. A form still alive would be the oldest of its
+        // class in the next test, so it is reported here, where it was made.
+        for (const TClientBaseForm* form : FormsOfThisTest())
+            ADD_FAILURE() << "client form still alive: " << form->metaObject()->className();
+    }
+
+private:
+    TForms m_FormsBefore;
 };
 
 TEST_F(ClientForms, AFormOwnedByAClientFormSharesItsPool) {
@@ -60,6 +83,12 @@
     auto* child = new TFrmTestClientForm(&main);
     EXPECT_EQ(child->m_MemPool, main.m_MemPool);
     EXPECT_EQ(child->m_ClientConfig, main.m_ClientConfig);
+    // Both are live client forms. The window may have made others of its own, so only its presence
+    // and the child's place at the end are checked.
+    const TForms forms = FormsOfThisTest();
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), &main), 1);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.back(), child);
 
     // Declared before underPlain so that the child is destroyed first and detaches itself; in the
     // other order the parent would delete a stack object. A parent that is not a client form has
@@ -80,6 +109,9 @@
     // freed pool.
     main.reset();
     EXPECT_EQ(GetGlobalMemPool(), nullptr);
+    // The same holds for the list of live forms: neither the window nor a form it made may stay
+    // in it.
+    EXPECT_EQ(FormsOfThisTest(), TForms{});
 }
 
 TEST_F(ClientForms, LogActiveSwitchesTheLogger) {
@@ -112,14 +144,36 @@
     auto first = std::make_unique<TFrmTestClientForm>();
     TFrmOtherClientForm other;
     TFrmTestClientForm second;
+    // The lookups below compare forms of one class only; the list also orders the classes among
+    // each other.
+    EXPECT_EQ(FormsOfThisTest(), (TForms{first.get(), &other, &second}));
     EXPECT_EQ(TClientBaseForm::FirstOpenForm(QStringLiteral("TFrmTestClientForm")), first.get());
     EXPECT_EQ(TClientBaseForm::FirstOpenForm<TFrmTestClientForm>(), first.get());
     EXPECT_EQ(TClientBaseForm::FirstOpenForm(QStringLiteral("TFrmOtherClientForm")), &other);
     // With the oldest form gone, the same lookup must move on to the next live one of that class
     // and not return a dangling pointer.
     first.reset();
+    EXPECT_EQ(FormsOfThisTest(), (TForms{&other, &second}));
     EXPECT_EQ(TClientBaseForm::FirstOpenForm(QStringLiteral("TFrmTestClientForm")), &second);
     EXPECT_EQ(TClientBaseForm::FirstOpenForm(QStringLiteral("TFrmNoSuchForm")), nullptr);
+}
+
+TEST_F(ClientForms, OwnedFormsLeaveTheListWithTheirOwner) {
+    auto owner = std::make_unique<TFrmTestClientForm>();
+    auto* early = new TFrmOtherClientForm(owner.get());
+    // Never deleted here, because its owner deletes it.
+    auto* late = new TFrmOtherClientForm(owner.get());
+    TFrmTestClientForm apart;
+    EXPECT_EQ(FormsOfThisTest(), (TForms{owner.get(), early, late, &apart}));
+    // An owned form may also go before its owner, and then it goes alone.
+    delete early;
+    EXPECT_EQ(FormsOfThisTest(), (TForms{owner.get(), late, &apart}));
+    EXPECT_EQ(TClientBaseForm::FirstOpenForm(QStringLiteral("TFrmOtherClientForm")), late);
+    // The owner takes the remaining owned form with it; the form without an owner stays.
+    owner.reset();
+    EXPECT_EQ(FormsOfThisTest(), (TForms{&apart}));
+    EXPECT_EQ(TClientBaseForm::FirstOpenForm(QStringLiteral("TFrmOtherClientForm")), nullptr);
+    EXPECT_EQ(TClientBaseForm::FirstOpenForm<TFrmTestClientForm>(), &apart);
 }
 
 TEST_F(ClientForms, AboutShowsTheVersionOfTheProgramFile) {
